The wait for the board to rest applies its `RestRule` in several separate steps, and they disagree. With `hiddenPiecesRest` set and `stopFrameIsQuiet` not set, a hidden piece's move flag is ignored when we ask whether anything moves. When that flag changes, however, it still counts as a change of the board and restarts the count of quiet frames. A piece that has left the board should not delay the wait through its move flag under such a rule. Please have the rule applied consistently in a single place, separate from running frames, with results under other rules unchanged.

The wait in `Settle` rests on two questions asked after each frame: does the board equal the one before it, and does anything on it still move. The rule has a say in both, but today its fields are consulted in different places. `Moving` handles `animationsCount` and `hiddenPiecesRest`, while the `watched` lambda handles `lockDoorsCount` and `stopFrameIsQuiet`. The comment above `Moving` even warns that it relies on `Settle` having cleared `lockTurning` beforehand.

That split causes a real inconsistency. `hiddenPiecesRest` is only read inside the predicate in `Moving`, so a hidden piece with its move flag set does not count as movement. The flag itself stays in the `BoardState`, though, and the comparison `now == last` covers it, because `PieceState` compares all its members. Unless `stopFrameIsQuiet` happens to clear all the flags as well, a hidden piece whose flag flips makes two boards unequal and sets `quiet` back to zero.

Here is an example. Take a rule with `quietFrames` 3, `quietFramesWithTweens` 12, `hiddenPiecesRest` true and `stopFrameIsQuiet` false, with no tween running. The board before the first frame holds one hidden piece with `moving` true, and the only thing that ever happens is that this flag becomes false on the third frame. Today `quiet` goes 1, 2 and then 0, because the third board differs from the second in that flag. It then needs the fourth, fifth and sixth frames, so the wait ends on frame six.

With the rule applied before either question is asked, the hidden piece's flag is false in all of these boards. The third frame compares equal to the second, `quiet_` reaches 3, and the wait ends on frame three. That matches what the rule promises: a piece that has left the board is still, whatever its move flags say.

The two rules the program defines do not run into this. `kReplayRest` sets both fields, so the flags are cleared before the comparison anyway, and `kScriptRest` sets neither, so a hidden piece's flag counts there by intent. The defect only shows for a rule that combines the fields differently. I still want it fixed, because the fields are independent and nothing tells the author of a new rule that one of them only works fully together with another.

The smallest fix would be one more loop in the `watched` lambda that clears the flags of hidden pieces. I decide against stopping there, because it would leave the rule half in the lambda and half in `Moving`, and that arrangement is what let the two questions drift apart. I prefer a file-local class, `RestWatch`, that owns the rule, the last board and the count. `Settle` then only runs frames, asks `ended`, and hands each board over.

Inside `RestWatch`, one function, `Prepare`, takes out of a board what the rule does not watch and then reports whether the remainder moves. It clears `lockTurning` when lock doors do not count, `animating` when animations do not count, and the move flag of hidden pieces when they are to rest. After that the test for movement needs no rule at all: it is true if a lock still turns, an animation still plays or some piece's flag is still set.

The order within `Prepare` matters for `stopFrameIsQuiet`. The answer about movement has to be taken while the flags are still there, and only then may they be cleared for the comparison. If they were cleared first, a sliding piece would look still whenever its cell and `onGrid` did not change between two frames, and the wait could end in the middle of a slide. The present lambda already observes this order, and I keep it together with the reason for it.

As a check that the ordinary case stays put, take `kReplayRest`, whose limits are 3 and 12, and a shown piece that still moves on frame one and has stopped on frame two, with nothing else changing and no tween left. Frame one gives 0 because of the movement. On frame two the flags are cleared on both sides, so the boards compare equal and the count is 1, and the wait ends on frame four. The present lines and the new ones agree on this. Without `stopFrameIsQuiet`, frame two counts as a change under both, and the end comes on frame five.

Clearing `animating` when animations do not count is new as a step but changes no result. `Settle` passes `rule.animationsCount` to `Board`, so such a board already arrives with that field at its default of false. I still want it in `Prepare`, so that the class is right about any board it is given and does not depend on how the caller built it, which was the weakness of the old `Moving`.

A few edges have to survive the move. The board before the first frame is still prepared by the same rule, so a board already at rest starts counting at once. A piece that becomes hidden still differs in its `active` field, so leaving the board remains a change and restarts the count. `ended` must still be asked before the board is prepared, because it expects the lock and move flags as they are. For that reason the board is handed to `RestWatch` only after `ended` has declined, and it can then be moved instead of copied.

The end condition also keeps its shape. The longer limit is enough by itself, and the shorter one only counts when `sg::Tweens::Count()` is zero, so a tween that never finishes cannot block the wait for ever. I return that condition directly from `Rests`, and the loop in `Settle` turns a true answer into its own. When the frames run out, the result is still false.

One neighbouring piece goes along with this. `Board` ends with an inline walk that looks for a one-shot animation and stores its intermediate answer in `board.animating`. That walk supplies one of the signals the wait depends on, just as `Turning` does for lock doors, so I give it a helper of its own next to `Turning`. It visits the same shown nodes and stops asking in the same way once one skeleton is playing, and it is still skipped entirely when `animations` is false.

A test should pin down the combination that goes wrong today: a hidden piece whose move flag is set and later cleared, under a rule with `hiddenPiecesRest` but without `stopFrameIsQuiet`, must not lengthen the wait. The same sequence with `hiddenPiecesRest` off should still restart the count. A shown piece that stops under `kReplayRest` is worth fixing as well, since it guards the order of reading and clearing the flags. `RestWatch` is local to this source file, so these tests have to go through `Settle`. As `std::move` now carries more of the work here, I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/headless/SimAds.h"
 #include "engine/core/Log.h"
@@ -33,16 +34,73 @@
                 : std::abs(height - LockDoor::kClosedLabelHeight) > 1e-4f;
 }
 
-// Takes the board as already filtered by the rule: Settle clears `lockTurning` beforehand when
-// lock doors do not count.
-bool Moving(const BoardState& board, const RestRule& rule) {
-    return board.lockTurning || (rule.animationsCount && board.animating) ||
-           std::any_of(board.pieces.begin(), board.pieces.end(), [&rule](const PieceState& p) {
-               // A hidden piece whose move flag is still set would hold up the wait, unless the
-               // rule lets hidden pieces rest.
-               return p.moving && (p.active || !rule.hiddenPiecesRest);
-           });
-}
+/// A shown node of the level plays a one-shot skeleton animation.
+bool OneShotPlaying(Level& level) {
+    bool playing = false;
+    // Hidden pieces do not animate; only what is shown can still be playing.
+    level.node()->Walk(
+        [&playing](sg::Node& n) {
+            // One playing animation settles the answer, so the rest are no longer asked.
+            if (auto* skeleton = n.GetComponent<sg::SkeletonAnimation>())
+                playing = playing || skeleton->IsPlayingOneShot();
+            return !playing;
+        },
+        false);
+    return playing;
+}
+
+/// Follows the board frame by frame and tells when it rests by a rule. The rule is applied to
+/// each board once, as it arrives, so the comparison and the question of movement agree on what
+/// is watched.
+class RestWatch {
+  public:
+    RestWatch(const RestRule& rule, BoardState before) : rule_(rule), last_(std::move(before)) {
+        Prepare(last_);
+    }
+
+    /// Takes the board as a frame left it; true once it has been quiet for long enough.
+    bool Rests(BoardState now) {
+        const bool moving = Prepare(now);
+        // Any change or movement starts the count again from zero, so the quiet frames must follow
+        // one another.
+        quiet_ = now == last_ && !moving ? quiet_ + 1 : 0;
+        last_ = std::move(now);
+        // A tween that never finishes would block the shorter wait for ever, so a longer quiet
+        // stretch is enough by itself. With limits of, say, 3 and 30, a still board settles after
+        // 3 frames when no tween is left, and after 30 when one is.
+        return quiet_ >= rule_.quietFramesWithTweens ||
+               (quiet_ >= rule_.quietFrames && sg::Tweens::Count() == 0);
+    }
+
+  private:
+    /// Takes out of the board what the rule does not watch; true when something left in it moves.
+    bool Prepare(BoardState& board) const {
+        if (!rule_.lockDoorsCount) board.lockTurning = false;
+        if (!rule_.animationsCount) board.animating = false;
+        // A hidden piece may keep its move flag set, or drop it late; neither is movement or a
+        // change when the rule lets hidden pieces rest.
+        if (rule_.hiddenPiecesRest)
+            for (PieceState& piece : board.pieces)
+                piece.moving = piece.moving && piece.active;
+        // Read before the flags are cleared below, or a sliding piece could pass for a still one.
+        const bool moving = board.lockTurning || board.animating ||
+                            std::any_of(board.pieces.begin(), board.pieces.end(),
+                                        [](const PieceState& p) { return p.moving; });
+        // The frame on which a piece stops differs from the one before only in its flag. With the
+        // flags cleared the two compare equal and that frame already counts as quiet; otherwise
+        // the count would start one frame later.
+        if (rule_.stopFrameIsQuiet) {
+            board.lockTurning = false;
+            for (PieceState& piece : board.pieces)
+                piece.moving = false;
+        }
+        return moving;
+    }
+
+    RestRule rule_;
+    BoardState last_;
+    int quiet_ = 0;  // quiet frames in a row up to `last_`
+};
 
 }  // namespace
 
@@ -179,42 +237,15 @@
     // Seconds become frames at 60 a second, rounded to the nearest: 1.51 seconds is 90.6, so 91
     // frames. At zero no frame runs and the result is false.
     const int maxFrames = static_cast<int>(maxSeconds * 60 + 0.5);
-    // What the rule does not watch is taken out before two frames are compared; whether
-    // anything still moves is read before a piece's move flags are.
-    const auto watched = [&rule](BoardState& board) {
-        if (!rule.lockDoorsCount) board.lockTurning = false;
-        const bool moving = Moving(board, rule);
-        // The frame on which a piece stops differs from the one before only in its flag. With the
-        // flags cleared the two compare equal and that frame already counts as quiet; otherwise
-        // the count would start one frame later.
-        if (rule.stopFrameIsQuiet) {
-            board.lockTurning = false;
-            for (PieceState& piece : board.pieces)
-                piece.moving = false;
-        }
-        return moving;
-    };
     // The board before the first frame is the first one compared, so a board already at rest
     // starts counting at once.
-    BoardState last = Board(rule.animationsCount);
-    watched(last);
-    int quiet = 0;
+    RestWatch watch(rule, Board(rule.animationsCount));
     for (int i = 0; i < maxFrames; ++i) {
         RunFrame();
         BoardState now = Board(rule.animationsCount);
         // Asked before the filtering, so `ended` sees the lock and move flags as they are.
         if (ended && ended(now)) return true;
-        const bool moving = watched(now);
-        // Any change or movement starts the count again from zero, so the quiet frames must follow
-        // one another.
-        quiet = now == last && !moving ? quiet + 1 : 0;
-        last = std::move(now);
-        // A tween that never finishes would block the shorter wait for ever, so a longer quiet
-        // stretch is enough by itself. With limits of, say, 3 and 30, a still board settles after
-        // 3 frames when no tween is left, and after 30 when one is.
-        if (quiet >= rule.quietFramesWithTweens ||
-            (quiet >= rule.quietFrames && sg::Tweens::Count() == 0))
-            return true;
+        if (watch.Rests(std::move(now))) return true;
     }
     return false;
 }
@@ -285,16 +316,7 @@
             board.pieceLost = true;
         board.pieces.push_back(std::move(out));
     }
-    if (!animations) return board;
-    // Hidden pieces do not animate; only what is shown can still be playing.
-    level.node()->Walk(
-        [&](sg::Node& n) {
-            // One playing animation settles the answer, so the rest are no longer asked.
-            if (auto* skeleton = n.GetComponent<sg::SkeletonAnimation>())
-                board.animating = board.animating || skeleton->IsPlayingOneShot();
-            return !board.animating;
-        },
-        false);
+    if (animations) board.animating = OneShotPlaying(level);
     return board;
 }
 
